In the PDF object serializer, write_object picks the output form through one long chain of type comparisons. An alternative of Object's variant that the chain does not test would be written as nothing, with no complaint from the compiler. Some output rules are also spelled out more than once: the two hex digits of a byte, and a dictionary key followed by its space. Please simplify this so that each of those rules stands in one place and a forgotten class-type alternative fails to compile. The bytes written, write_object and write_dictionary must stay exactly as they are for callers.

write_object visits object.value with a generic lambda whose body is a single if constexpr chain. It strips the type of value with std::decay_t and compares the result in turn with Null, bool, std::int64_t, Real, Name, String, Array, Dictionary, Stream and Reference. Those are the ten alternatives that Object::Value holds, so every value is handled today. The chain is a hand-written form of overload resolution, and that is what I want to replace.

The main weakness is how the chain ends. After the Reference test there is no final else, so a type that matches none of the tests instantiates a lambda with an empty body. If someone adds an eleventh alternative to the variant and forgets this function, the program still compiles and such a value is written as zero bytes. Inside a dictionary that leaves a key without a value, which damages the file without any error being raised. Nothing is wrong with today's output, but the function gives no protection against that mistake.

The second weakness is repetition. The name writer and the hexadecimal branch of the string writer each index hex_digits with c >> 4 and then with c & 0xF. The stream writer and write_dictionary each write entry.key with write_name and then put a space. The stream writer also has a literal "/Length " for the case where no Length entry was found, which spells the slash, the name and the space a third way.

For the dispatch I use a set of overloads called write_value, one per alternative, and reduce the visitor to a lambda that calls write_value(value, file). The compiler then does the matching that the chain does by hand. Each alternative gets a small function with a visible parameter type, and the comments about reals and array separators move to the functions they describe.

A smaller remedy would be a final else holding a static_assert that always fails for an unknown type. It would close the silent gap, but it would keep the long chain and add one more branch to it. A helper struct that inherits from several lambdas would also work, yet it adds template machinery that plain functions do not need. Ordinary overloads match the style of the writers that already stand here.

Overload resolution needs some care with bool and std::int64_t, because the two convert to each other implicitly. std::visit passes the alternative with its exact type, so a bool selects the bool overload and a std::int64_t selects the integer one. An exact match beats a conversion, and the order of the declarations plays no part. The class types have no implicit conversions among themselves that could compete either.

The compile-time protection has a limit that I should state. A new class type in the variant without a write_value overload finds no viable function, and the build stops. A new double would be ambiguous between the bool and integer overloads and would stop as well. A raw pointer, however, would convert to bool and be accepted. That is an unlikely alternative for this object model, so I do not add anything against it.

Not every existing writer should become an overload. write_name and write_string take a std::string_view, and write_name is needed for dictionary keys as well as for Name values, so both keep their signatures and the Name and String overloads forward to them. The reference and stream writers each serve one alternative, so they take the name write_value directly. The reference writer now takes the Reference and reads id from it, which keeps the object number, the space, the generation and the closing " R" in the same order.

write_dictionary has to stay as a named function, because the header declares it beside write_object and other code may call it. The Dictionary overload therefore only forwards to it. The Array overload calls write_object for each element, so nested values go through the same dispatch as before. Both functions are declared in the header, so the overloads can call them although the definitions come later.

For the hex digits I add write_hex_byte, which puts the high digit and then the low one. A name holding A, a space and B shows that nothing moves. At present the space, 0x20, takes the irregular branch, which puts '#', then hex_digits[2] and hex_digits[0], so the name comes out as /A#20B. With the helper, the branch still puts '#' itself and write_hex_byte(0x20, file) puts the 2 and the 0, so the result is /A#20B again. The string branch uses the same helper between its angle brackets.

For the keys I add write_key, which writes the name and one space. The stream writer and write_dictionary call it in their loops, and the fallback calls it with "Length". All the letters of Length are regular name characters, so write_key produces the same eight bytes as the literal "/Length ". Take a stream with the data abc and an empty dictionary. Today it begins with << followed by /Length 3 and >>, and it does so with write_key as well.

I considered going further and sharing the whole entry loop between streams and dictionaries. The stream loop replaces the value of an existing Length with the data size and remembers in length_written whether it did so. A common loop would need a parameter for that case, and every plain dictionary would have to pass something meaningless. A dictionary that is not a stream must keep its own Length value as an ordinary entry. Two short loops that share write_key are easier to follow, so I stop there.

Callers need no change. The code that saves a document calls write_object with an Object built from its cross-reference value and with ordinary objects, and both calls keep their signature and their result. The new functions sit in the unnamed namespace with the other helpers, so they add nothing to the interface. No new include is needed, since std::visit and the types involved are already in use here.

Tests should pin the exact text for every alternative, because the aim is identical output. An array of true, the integer -7 and Null should give [true -7 null], which also proves that bool and integer are not confused. A name with a space, a string that is mostly binary and a reference cover the smaller writers. Two streams are worth having: one without a Length entry, and one whose stale Length of 10 stands before another entry while the data has three bytes. The second should write 3 in the original position and should not append another Length. The compile-time protection cannot be checked by an ordinary run, so it rests on the form of the visitor.

@@ -21,6 +21,12 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Two upper-case hex digits, the high one first.
+void write_hex_byte(unsigned char byte, BufferedFile& file) {
+  file.put(hex_digits[byte >> 4]);
+  file.put(hex_digits[byte & 0xF]);
+}
+
 // Bytes outside printable ASCII, '#' and the PDF delimiters must appear as #XX inside a name.
 bool is_regular_name_char(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F || c == '#') return false;
@@ -42,8 +48,7 @@
       file.put(static_cast<char>(c));
     } else {
       file.put('#');
-      file.put(hex_digits[c >> 4]);
-      file.put(hex_digits[c & 0xF]);
+      write_hex_byte(c, file);
     }
   }
 }
@@ -57,10 +62,7 @@
   if (unprintable * 2 > bytes.size()) {
     // Mostly binary (keys, identifiers, UTF-16 text): hexadecimal is shorter.
     file.put('<');
-    for (unsigned char c : bytes) {
-      file.put(hex_digits[c >> 4]);
-      file.put(hex_digits[c & 0xF]);
-    }
+    for (unsigned char c : bytes) write_hex_byte(c, file);
     file.put('>');
     return;
   }
@@ -85,21 +87,67 @@
   file.put(')');
 }
 
-void write_reference(ObjectId id, BufferedFile& file) {
-  write_integer(id.number, file);
+// A dictionary key and the one space before its value.
+void write_key(std::string_view key, BufferedFile& file) {
+  write_name(key, file);
   file.put(' ');
-  write_integer(id.generation, file);
+}
+
+// There is one write_value overload for each alternative of Object::Value. write_object relies on
+// overload resolution to pick it, so a class type without an overload does not compile.
+void write_value(Null, BufferedFile& file) {
+  file.write("null");
+}
+
+void write_value(bool value, BufferedFile& file) {
+  file.write(value ? "true" : "false");
+}
+
+void write_value(std::int64_t value, BufferedFile& file) {
+  write_integer(value, file);
+}
+
+// Reals are written from their stored text, not reformatted.
+void write_value(const Real& real, BufferedFile& file) {
+  file.write(real.text);
+}
+
+void write_value(const Name& name, BufferedFile& file) {
+  write_name(name.value, file);
+}
+
+void write_value(const String& string, BufferedFile& file) {
+  write_string(string.bytes, file);
+}
+
+void write_value(const Reference& reference, BufferedFile& file) {
+  write_integer(reference.id.number, file);
+  file.put(' ');
+  write_integer(reference.id.generation, file);
   file.write(" R");
 }
 
-void write_stream(const Stream& stream, BufferedFile& file) {
+void write_value(const Array& array, BufferedFile& file) {
+  file.put('[');
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // Array elements are separated by single spaces, with none inside the brackets.
+    if (i > 0) file.put(' ');
+    write_object(array[i], file);
+  }
+  file.put(']');
+}
+
+void write_value(const Dictionary& dict, BufferedFile& file) {
+  write_dictionary(dict, file);
+}
+
+void write_value(const Stream& stream, BufferedFile& file) {
   file.write("<<");
   bool length_written = false;
   // Entries keep their order. An existing Length stays in its place, but its value is replaced by
   // the data size, so a stale or indirect length is never written.
   for (const auto& entry : stream.dict) {
-    write_name(entry.key, file);
-    file.put(' ');
+    write_key(entry.key, file);
     if (entry.key == "Length") {
       write_integer(stream.data.size(), file);
       length_written = true;
@@ -109,7 +157,7 @@
   }
   // A stream without a Length entry gets one appended after the other entries.
   if (!length_written) {
-    file.write("/Length ");
+    write_key("Length", file);
     write_integer(stream.data.size(), file);
   }
   file.write(">>\nstream\n");
@@ -125,47 +173,14 @@
   // Each value follows its key after one space; no separator is needed before the next key, since
   // names begin with '/'.
   for (const auto& entry : dict) {
-    write_name(entry.key, file);
-    file.put(' ');
+    write_key(entry.key, file);
     write_object(entry.value, file);
   }
   file.write(">>");
 }
 
 void write_object(const Object& object, BufferedFile& file) {
-  std::visit(
-      [&file](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, Null>) {
-          file.write("null");
-        } else if constexpr (std::is_same_v<T, bool>) {
-          file.write(value ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          write_integer(value, file);
-        } else if constexpr (std::is_same_v<T, Real>) {
-          // Reals are written from their stored text, not reformatted.
-          file.write(value.text);
-        } else if constexpr (std::is_same_v<T, Name>) {
-          write_name(value.value, file);
-        } else if constexpr (std::is_same_v<T, String>) {
-          write_string(value.bytes, file);
-        } else if constexpr (std::is_same_v<T, Array>) {
-          file.put('[');
-          for (std::size_t i = 0; i < value.size(); ++i) {
-            // Array elements are separated by single spaces, with none inside the brackets.
-            if (i > 0) file.put(' ');
-            write_object(value[i], file);
-          }
-          file.put(']');
-        } else if constexpr (std::is_same_v<T, Dictionary>) {
-          write_dictionary(value, file);
-        } else if constexpr (std::is_same_v<T, Stream>) {
-          write_stream(value, file);
-        } else if constexpr (std::is_same_v<T, Reference>) {
-          write_reference(value.id, file);
-        }
-      },
-      object.value);
+  std::visit([&file](const auto& value) { write_value(value, file); }, object.value);
 }
 
 }  // namespace orvana::pdf
